The screen-truth fuzzer misreads its two environment settings without saying so. If ZEB_SCREEN_FUZZ_SECONDS is `10m`, it runs for ten seconds. If it is `ten`, the default key count is used. A mistyped ZEB_SCREEN_FUZZ_SEED starts from seed 0, and a seed too large for the seed type becomes a different one. A green result can therefore come from a run nobody asked for, which is worst when trying to reproduce a fault.

A value that is not wholly a valid number, or is negative, should fail the test and be shown in the message. An empty setting should count as unset, for the seed too. Cover the accepted and refused values with a test.

The test reads ZEB_SCREEN_FUZZ_SECONDS with `std::atof` and ZEB_SCREEN_FUZZ_SEED with `std::strtoul` and a null end pointer. Neither call lets the test tell a good value from a bad one: `atof` has no way to report an error, and the null end pointer discards the only hint that part of the text was left over. Whatever comes back goes straight into the loop.

For the seconds, `10m` gives 10, so someone who wants ten minutes gets ten seconds. The text `ten` gives 0, and because the loop tests `seconds > 0`, the run silently falls back to stopping at `min_keys`, which is 12000. For the seed, `ten` gives 0, so the run starts from seed 0. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, `5000000000` is cast down to 705032704. All of these runs can pass, and then they look like evidence about a seed or a duration that was never tried.

The remedy is to accept a setting only when the whole text is a number in range, and to fail the test otherwise. A warning on standard output with a fallback to the default would be weaker, because a passing test's output is easily overlooked. An `ASSERT_TRUE` with the variable's name and the offending text stops before any keys are run and tells the user what to correct.

For the seed I use `std::from_chars` on an `unsigned`. It reports overflow of exactly the type that the loop uses, it takes no minus sign for an unsigned type, and it returns where it stopped, so comparing that with the end of the text catches leftovers. Keeping `strtoul` would need an `errno` check, a separate range check and a special case for `-1`, which it accepts and wraps. The price is that a leading space or plus sign, which `strtoul` skips, is now refused. That seems right for a seed, which is plain decimal digits.

For the seconds I stay with the `strtod` family, since `atof` is the same conversion without the end pointer, and floating-point `from_chars` is missing from some standard libraries. Fractions such as `0.5` therefore read as before. The condition is written as `!(value >= 0)` so that it refuses both negative numbers and NaN. Infinity still passes, which keeps `inf` usable for a run that goes on until a fault turns up. An explicit `0` also stays valid and still means the run is bounded by `min_keys`.

The empty string needs a decision. A shell script easily passes on an empty variable when its own argument is absent, and `fuzz/run.sh` may do so, which still has to be checked. Refusing the empty string could break such a call, so `setting` treats it as unset. For the seconds this matches today's result, since `atof` gives 0 for it. For the seed it is a visible difference: an empty value gives seed 0 now and will give seed 1, the same as an absent variable. The comment at the top should state both rules.

With the new lines, `10m` makes `parse_seconds` stop at the `m`, return no value and fail the test with that text in the message. The seed `42` still yields 42 and the loop starts there as before, whereas `42,` is refused, although today it is quietly read as 42. When both variables are absent, the fallback texts `0` and `1` go through the same two functions and give the present defaults.

The test should call the two parsing functions directly, because changing the environment inside the process is neither portable nor necessary. It should pin whole numbers, a fraction and zero for the seconds, and the largest 32-bit seed. On the refusing side it should cover the empty text, a word, trailing characters and a negative number for both functions, with NaN for the seconds and an oversized number for the seed.

@@ -2,20 +2,53 @@
 // on screens of several sizes, each followed by the screen-truth check.
 // ZEB_SCREEN_FUZZ_SECONDS makes it run that long instead, and
 // ZEB_SCREEN_FUZZ_SEED start from another seed than 1 (fuzz/run.sh).
+// An empty setting counts as unset; one that is not a number from end to
+// end, or is out of range, fails the test.
 #include "screen_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zeb::test {
 namespace {
 
+// The text of an environment variable, or fallback when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// The whole text as a number of seconds, 0 or more; nothing when it is not one.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The whole text as a decimal seed; nothing when it is not one or too large.
+std::optional<unsigned> parse_seed(const char* text) {
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 TEST(screen_truth_fuzz, random_keys_leave_the_screen_true) {
-    const char* seconds_text = std::getenv("ZEB_SCREEN_FUZZ_SECONDS");
-    const double seconds = seconds_text ? std::atof(seconds_text) : 0;
+    const char* seconds_text = setting("ZEB_SCREEN_FUZZ_SECONDS", "0");
+    const std::optional<double> seconds_read = parse_seconds(seconds_text);
+    ASSERT_TRUE(seconds_read.has_value())
+        << "ZEB_SCREEN_FUZZ_SECONDS is not a number of seconds: " << seconds_text;
+    const double seconds = *seconds_read;
     const long min_keys = 12000;
     struct size {
         int rows, columns;
@@ -25,9 +58,10 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const char* seed_text = std::getenv("ZEB_SCREEN_FUZZ_SEED");
-    const unsigned first_seed =
-        seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1;
+    const char* seed_text = setting("ZEB_SCREEN_FUZZ_SEED", "1");
+    const std::optional<unsigned> seed_read = parse_seed(seed_text);
+    ASSERT_TRUE(seed_read.has_value()) << "ZEB_SCREEN_FUZZ_SEED is not a seed: " << seed_text;
+    const unsigned first_seed = *seed_read;
     long keys = 0;
     for (unsigned seed = first_seed;; ++seed) {
         if (seconds > 0 ? elapsed() >= seconds : keys >= min_keys) break;
@@ -50,6 +84,19 @@
 namespace zeb::test {
 namespace {
 
+TEST(screen_truth_fuzz, settings_are_read_whole_or_refused) {
+    EXPECT_EQ(parse_seconds("0"), 0.0);
+    EXPECT_EQ(parse_seconds("90"), 90.0);
+    EXPECT_EQ(parse_seconds("0.5"), 0.5);
+    for (const char* text : {"", "ten", "10m", "-5", "nan"})
+        EXPECT_FALSE(parse_seconds(text).has_value()) << text;
+
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "ten", "42,", "-1", "5000000000"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 // Runs that found faults, kept as they were found.
 TEST(screen_truth_fuzz, runs_that_found_faults) {
     struct found {
